Some failures in the tests of the board's texts don't say what to fix. When a key stands for two texts, the test compares two whole lists and never names the key. When a translation has other placeholders or ampersands than its English text, the failure doesn't name the key either, and the check stops at the first bad text, so a translator finds the faults one run at a time. When the command line refuses a language that the board speaks, its explanation is lost. These failures should name the keys concerned, report a language's faulty texts together, and give the command line's own message.

Three tests here check the right things but explain their failures badly. noKeyStandsForTwoTexts copies the list of keys, calls removeDuplicates() and compares the two lists. everyTextIsTranslated checks each entry with a QVERIFY2 for a missing text and a QCOMPARE on the marks. For the languages that the board speaks, languagesOfTheBoardCanBeAskedFor compares only the language member of the parsed options. What a maintainer needs in each case is the key or the program's own explanation, and mostly that is what the failure leaves out.

Take a table with the keys A, B, A, leaving aside the floor of 100 for the moment. Today keys becomes A, B while all stays A, B, A, so QCOMPARE can only report that lists of 2 and 3 elements differ. In a table of more than 100 keys, somebody then has to search for the repeated one. If I collect repeats while filling the list, the second A finds itself already in keys and goes into repeated, and the message reads "Keys that occur more than once: A". The condition is equivalent: removeDuplicates() changes the list exactly when some key has occurred before, which is exactly when repeated is not empty. The floor on the count stays as it is and still comes first.

The translation check has two weaknesses. The missing text is already named through entry.key, but the comparison of marks is not: it shows something about two lists of marks, without saying whose they are. Besides, both macros return from the test function at the first failure, so a language with five faulty texts needs five runs to show them all. For an English text "Page %1 of %2" and a translation "Seite %1", the lists are "%1", "%2" and "%1", and today's failure is about their sizes. With the new check, the line is the key followed by: has the marks "%1" instead of "%1 %2".

I could keep the loop and only turn the QCOMPARE into a QVERIFY2 with the key, which would be smaller. It would still stop at the first text, though, and the key alone doesn't tell which placeholder is wrong. I prefer a small function beside marksOf() that returns the fault of one entry as a sentence, or an empty string. The test then collects these sentences and makes a single assertion at the end. A separate data row per text would also name the key, but it would multiply every language by the size of the table and bury the languages in the output.

The function must not weaken the comparison. It joins the marks with a space and compares the joined strings. Since a mark is either a percent sign with a digit or an ampersand, no mark contains a space, so two joined strings are equal exactly when the lists are. marksOf() sorts, so a translation may still reorder its placeholders. An empty text is reported as missing before its marks are looked at, as now.

One detail of the message needs care: the marks themselves look like the place markers of QString::arg(). Chained calls would substitute into a "%1" that came in with an earlier argument. Passing the key and both lists in one call to arg() replaces all three places at once, so the marks arrive in the message unchanged.

For the command line, Options documents that message holds what to print, and that failed marks the error case. If a code from boardLanguages() were refused, the test would at best show two different language strings, and if the refused code were still stored, it would pass. Checking failed first, with options.message as the description, covers both cases and shows the program's own reason. The comparison of the language follows, as before. That known codes are accepted follows from the message for "xx", which offers en and de as the valid values.

Every condition checked today is still checked, and the only new one is that known languages are not refused. Qt Test probably limits the length of a description, so a language with very many faults may have its list cut off. The faults come in the order of the table, though, so the first ones are always readable, which is no worse than today's single fault.

@@ -43,19 +43,36 @@
     return marks;
 }
 
+/// What is wrong with the text that a language has for an entry, beginning with the key; empty if nothing.
+QString faultOf(const board::TextEntry &entry, const QString &text)
+{
+    const QString key = QLatin1String(entry.key);
+    if (text.isEmpty())
+        return QStringLiteral("%1 has no text").arg(key);
+    // Each translation must keep exactly the placeholders and ampersands of its English text.
+    const QString found = marksOf(text).join(QLatin1Char(' '));
+    const QString wanted = marksOf(QString::fromUtf8(entry.english)).join(QLatin1Char(' '));
+    if (found != wanted)
+        return QStringLiteral("%1 has the marks \"%2\" instead of \"%3\"").arg(key, found, wanted);
+    return QString();
+}
+
 } // namespace
 
 void TestTexts::noKeyStandsForTwoTexts()
 {
     QStringList keys;
-    for (const board::TextEntry &entry : support::listed(board::textEntries()))
-        keys.append(QLatin1String(entry.key));
+    QStringList repeated;
+    for (const board::TextEntry &entry : support::listed(board::textEntries())) {
+        const QString key = QLatin1String(entry.key);
+        if (keys.contains(key))
+            repeated.append(key);
+        keys.append(key);
+    }
     // A floor on the count, so that an empty or cut-short table cannot pass.
     QVERIFY(keys.size() > 100);
-    const QStringList all = keys;
-    // Removing duplicates changes the list only if some key repeats.
-    keys.removeDuplicates();
-    QCOMPARE(keys, all);
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("Keys that occur more than once: ") + repeated.join(QStringLiteral(", "))));
 }
 
 void TestTexts::everyTranslationIsALanguage()
@@ -80,13 +97,14 @@
 {
     QFETCH(QString, language);
     const pagehost::TextTable texts = board::boardTexts(language);
+    // Collected, so that one run names all texts that need work.
+    QStringList faults;
     for (const board::TextEntry &entry : support::listed(board::textEntries())) {
-        const QString text = texts.value(QLatin1String(entry.key));
-        // The key serves as the failure message, naming the missing text.
-        QVERIFY2(!text.isEmpty(), entry.key);
-        // Each translation must keep exactly the placeholders and ampersands of its English text.
-        QCOMPARE(marksOf(text), marksOf(QString::fromUtf8(entry.english)));
+        const QString fault = faultOf(entry, texts.value(QLatin1String(entry.key)));
+        if (!fault.isEmpty())
+            faults.append(fault);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestTexts::boardSpeaksTheLanguageOfTheUser_data()
@@ -122,8 +140,12 @@
 
 void TestTexts::languagesOfTheBoardCanBeAskedFor()
 {
-    for (const QString &code : support::listed(board::boardLanguages()))
-        QCOMPARE(board::parseCommandLine({"board", "--language", code}).language, code);
+    for (const QString &code : support::listed(board::boardLanguages())) {
+        const board::Options options = board::parseCommandLine({"board", "--language", code});
+        // If the language is refused, the message says why.
+        QVERIFY2(!options.failed, qPrintable(options.message));
+        QCOMPARE(options.language, code);
+    }
     const board::Options options = board::parseCommandLine({"board", "--language", "xx"});
     QVERIFY(options.failed);
     // The message names each known language.
